The command tests check that Copy, Cut and Paste read as enabled or disabled for the pane with the focus, in the Edit menu and on the tool bar. They never choose one of these commands from either place, so a menu item or button that looks right but does nothing would go unnoticed.

Please cover both routes. With the focus in a row of the page view, the three commands should move a value as the user expects. In a pane where a command is disabled, choosing it should be refused. The existing checks stay as they are.

The per-pane test puts the focus in a pane and compares flags. `MenuEnabled` gives the state of the Edit menu's items, and `ButtonEnabled` gives the state of the buttons 57634, 57635 and 57637, which stand for copy, cut and paste in that order. All six comparisons are about how a command looks. None of them says what happens when the user picks the item or presses the button.

That leaves two gaps. A command could be enabled and still not reach the edit control that has the focus, for instance if the routing from the main window to the active view broke. A command could also read as disabled and still be accepted when it is chosen. The simulated user input can tell these cases apart, because `UserChooseMenuItem` and `UserClickToolBarButton` both answer with a `MenuChoice`, and that type has separate values for `Chosen` and `Disabled`.

I add one fixture helper, `Choose`, which takes the route as a bool together with the menu path and the command id. It sends `WM_IDLEUPDATECMDUI` before anything else, for the same reason that `ButtonEnabled` does: a button's enabled flag follows the focus only after the idle update. A menu popup is brought up to date when it opens, so the message is not needed on that route, but it should do no harm there, and one code path is simpler than two. The helper does not handle posted messages. The command is posted to the window, so a test that wants to see its effect calls `DrainMessages` itself, and a refused choice has nothing to wait for.

The refusals belong in the existing per-pane test, since its parameters already say which commands are disabled. For the page tree, where copy, cut and paste are all false, the present lines make six flag comparisons and stop. The new lines go on to try the three commands on both routes and expect `MenuChoice::Disabled` six times. For the help pane, which allows only Copy, Cut and Paste are tried, which gives four refusals. For the page view nothing is disabled, so the loop checks nothing there.

I do not choose the enabled commands inside that same test. An enabled Cut or Paste changes a row, and Copy fills the clipboard, so the per-pane test would have to carry row contents that mean nothing for the other two panes. A separate parameterised suite, `EditingRoutes`, handles the working case instead. It runs the same steps once as `Menu` and once as `ToolBar`, so a failure names the broken route directly.

In that suite, row 0 holds "5A". With its text selected, Copy must answer `Chosen`. After Paste into row 2, that row must read "5A" and be marked modified, because a paste is an edit by the user. Row 0 then gets "3C" before the cut. Cut must leave it empty, and Paste must bring "3C" back. The second value matters: if "5A" were used again, a Cut that cleared the row without filling the clipboard would still pass, since the earlier copy would supply the same text.

The details that could make the test fragile are focus and selection. `UserTypeText` with an empty text and `replaceAll` set gives the row the focus and selects its whole text without typing anything, so Copy and Cut act on the full value. After the cut I leave the focus where it is, so the final Paste also confirms that choosing a command does not take the focus away from the row. I expect this to hold for the tool bar as well, because the header describes a button click as only sending its command to the frame.

Only test code is involved, and the flag comparisons keep their expectations. The comment at the top of the file lists what these tests cover, so it also has to mention choosing the editing commands from the menu and the tool bar. I name the routes in the instantiation because a bare bool parameter would otherwise give test names that say nothing about which route failed.

@@ -1,6 +1,6 @@
 // The editor's commands as the user reaches them: the main window's menu 128 and the
-// document window's 129, the editing commands enabled per pane, the Freeze Help check mark
-// and the keys of the command table.
+// document window's 129, the editing commands enabled per pane and chosen from the menu and
+// the tool bar, the Freeze Help check mark and the keys of the command table.
 #include "ViewsTestSupport.h"
 
 #include "host/win/Menu.h"
@@ -32,6 +32,13 @@
         MenuItem* item = UserOpenMenuPath(main, path);
         EXPECT_NE(item, nullptr) << path;
         return item && item->enabled;
+    }
+    // Chooses the command as the user does: its tool bar button or its menu item. The idle update
+    // comes first so that a button's enabled flag follows the current focus.
+    MenuChoice Choose(bool toolBar, const char* path, UINT id)
+    {
+        main.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+        return toolBar ? UserClickToolBarButton(main, id) : UserChooseMenuItem(main, path);
     }
     bool ButtonEnabled(UINT id)
     {
@@ -95,6 +102,15 @@
     EXPECT_EQ(ButtonEnabled(57634), c.copy);
     EXPECT_EQ(ButtonEnabled(57635), c.cut);
     EXPECT_EQ(ButtonEnabled(57637), c.paste);
+    // A disabled command is also refused when it is chosen, on the menu and on the tool bar.
+    for (bool toolBar : {false, true}) {
+        if (!c.copy)
+            EXPECT_EQ(Choose(toolBar, "Edit/Copy", 57634), MenuChoice::Disabled) << toolBar;
+        if (!c.cut)
+            EXPECT_EQ(Choose(toolBar, "Edit/Cut", 57635), MenuChoice::Disabled) << toolBar;
+        if (!c.paste)
+            EXPECT_EQ(Choose(toolBar, "Edit/Paste", 57637), MenuChoice::Disabled) << toolBar;
+    }
 }
 
 // The page tree allows none of the three commands, the page view all three, and the help pane only
@@ -217,6 +233,38 @@
     EXPECT_EQ(from.GetWindowText(), "5A");
 }
 
+// The parameter is the route: false for the Edit menu, true for the tool bar.
+class EditingRoutes : public CommandsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EditingRoutes, CopyCutAndPasteTheValueOfTheRowWithTheFocus)
+{
+    Open();
+    frame->GetPageView().SetFocus();
+    CEdit& from = *driver->rows[0];
+    CEdit& to = *driver->rows[2];
+    from.SetWindowText("5A");
+    ASSERT_TRUE(UserTypeText(from, "", true));
+    ASSERT_EQ(Choose(GetParam(), "Edit/Copy", 57634), MenuChoice::Chosen);
+    DrainMessages();
+    ASSERT_TRUE(UserTypeText(to, "", true));
+    ASSERT_EQ(Choose(GetParam(), "Edit/Paste", 57637), MenuChoice::Chosen);
+    DrainMessages();
+    EXPECT_EQ(to.GetWindowText(), "5A");
+    EXPECT_TRUE(to.GetModify());
+    // A second value shows that the cut fills the clipboard itself.
+    from.SetWindowText("3C");
+    ASSERT_TRUE(UserTypeText(from, "", true));
+    ASSERT_EQ(Choose(GetParam(), "Edit/Cut", 57635), MenuChoice::Chosen);
+    DrainMessages();
+    EXPECT_EQ(from.GetWindowText(), "");
+    ASSERT_EQ(Choose(GetParam(), "Edit/Paste", 57637), MenuChoice::Chosen);
+    DrainMessages();
+    EXPECT_EQ(from.GetWindowText(), "3C");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, EditingRoutes, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "ToolBar" : "Menu"); });
+
 TEST_F(CommandsTest, ThePageTreeShowsTheProgramsFourPagePictures)
 {
     Open();
